Selecting another address on the blink pattern page enables the "Übernehmen" button although the user has changed nothing. Merely showing an address should leave the button as it was, unless a stored count or stretch had to be limited, so that an enabled button reliably means unwritten changes.

An enabled blinkmuster_btn_uebernehmen is meant to mark changes that are not yet written into the image. When the user picks another address, blinkmuster_rad_axClick calls ShowAddressParams with Busy false, so the handler of every control whose value changes runs. Those handlers also serve real user input, so they probably enable the button without checking whether the table entry changed. ShowAddressParams does nothing about this at its end: after the last label is resized it simply returns, and the button stays enabled.

Setting Busy around the fill is the obvious alternative, but it does not fit. The edit handlers store even while Busy, and ShowAddressParams relies on the nested run outside Busy to replace an out-of-range text with the limited value. I prefer to let the handlers run as they do now and settle the button in ShowAddressParams. It remembers the button state and a copy of BlinkTable on entry. At the end it enables the button only if it was enabled before or the table differs from the copy. This also covers a page refresh that goes through the same method.

Suppose the button is disabled, the current address has a count of 10 and the next one has 20. Today the switch to the next address runs the count handler, which stores 20 over 20, and the button ends up enabled. With the comparison, the table equals the copy and the button ends up disabled. If the next address holds 60 instead, the handler stores 50, the table differs from the copy, and the button is enabled as it is today. That is correct, because the image still holds 60.

Edits pending from another address must survive the switch, which the remembered state ensures. The nested calls are harmless, because the outermost call makes its own comparison last. It still has to be checked that the handlers for typed values and the copy buttons enable the button after calling ShowAddressParams, not before. A test should pin down a plain switch, a switch with pending edits and a switch to a count of 60.

@@ -192,8 +192,15 @@
 // Outside Busy, setting an edit runs its handler, which calls this method again. That ends by
 // itself: for a stored 60 the handler stores 50 and sets "50", whose handler sets "50" once more,
 // and an unchanged text sends no signal.
+// The handlers also enable the apply button, although a fill only shows what the table already
+// holds. The button is therefore settled at the end: it keeps the state it had on entry, unless a
+// handler has limited a stored value and so really changed the table. Callers that store a change
+// of their own enable the button after this call.
 void TFrameBlinkmuster::ShowAddressParams()
 {
+    const bool wasPending = blinkmuster_btn_uebernehmen->isEnabled();
+    const auto tableBefore = BlinkTable;
+
     const int base = SelectedBlock();
     const auto copies = copyButtons();
     for (int n = 0; n < 4; ++n)
@@ -219,6 +226,10 @@
     blinkmuster_lbl_KurveInfo1->adjustSize();
     blinkmuster_lbl_KurveInfo2->setText(QString::fromStdString(blink::totalText(stretch, count)));
     blinkmuster_lbl_KurveInfo2->adjustSize();
+
+    // A stored 60 is 50 in the table by now, which the ROM does not hold yet: that counts as a
+    // change to apply.
+    blinkmuster_btn_uebernehmen->setEnabled(wasPending || BlinkTable != tableBefore);
 }
 
 // Draws all four outputs of the selected address from the table. It also leaves StepWidth matching
@@ -296,7 +307,8 @@
 {
     if (Busy)
         return;
-    // Not Busy: the handlers of every control whose value changes run.
+    // Not Busy: the handlers of every control whose value changes run. The apply button still
+    // keeps its state, unless a stored count or stretch had to be limited.
     ShowAddressParams();
     DrawPatterns();
 }
